The failure handling in ListenTCP and DialTCP is repetitive. Each failing step builds its "listen tcp" or "dial tcp" error by hand, and each failure before a new pcb has been handed over needs its own tcp_close. The two places where a dial is given up also repeat the same steps, and the privileged port search sits in the middle of DialTCP. A failure step added later could easily leak a pcb or word its error differently. Please simplify this so that both functions read as a plain sequence of steps. Error texts, errno values, port choice and locking must stay as they are.

ListenTCP and DialTCP share a shape: create a pcb, tie it to netif_, bind it to the inner address, and then either listen or connect. Almost every step can fail, and the handling of those failures takes up more room than the steps themselves. Nothing is wrong with the results today. The weakness is that correctness depends on each failure branch repeating the right lines.

The most visible repetition is the error text. Four returns in ListenTCP spell out base::Errno with "listen tcp" and a copied address, and three in DialTCP do the same with "dial tcp". Another three in DialTCP wrap an existing error with "dial tcp " and the address. The only thing that really differs between these ten returns is the errno or the cause, so that is all a call site should have to state.

The second repetition matters more, because it concerns ownership. Once tcp_new_ip_type succeeds, the pcb belongs to the function until the listening pcb replaces it or AddConn takes it. During that stretch three branches call tcp_close by hand before returning: the failed bind and the failed listen in ListenTCP, and the failed bind in DialTCP. Someone who adds another check there has to remember the same call, and forgetting it leaks a pcb without any visible sign.

I let a std::unique_ptr with a small deleter own the pcb during that stretch. The deleter calls tcp_close, so a plain return is enough on every path where the pcb has not been handed over. A scope guard or a goto-style cleanup label would also work, but unique_ptr states the ownership in the type, and its release call marks exactly where the ownership ends.

The deleter raises one locking question. tcp_close is an lwIP call and needs the core lock, and CoreLock releases the lock in its destructor. Locals are destroyed in reverse order of declaration, so the owning pointer must be declared after the CoreLock. Both functions take the lock first and create the pcb afterwards, so the order is already right. I put this rule in the comment at the deleter, because a later reordering would break it without a compiler error.

In ListenTCP the handover has a subtlety that the present comment describes: on success tcp_listen_with_backlog frees the pcb it was given and returns a new one, while on failure the old one is still ours. The release therefore has to come after the null check on lpcb. Releasing before the call would leak the pcb when listening fails, and not releasing at all would close a freed pcb. The comment needs rewording, since the close on failure is no longer written out at that point.

In DialTCP the handover is the AddConn call. I release the owning pointer just before it and keep the raw pointer in a local, because tcp_connect further down still needs it. After that the connection is responsible for the pcb, and a failed tcp_connect goes through Finish as it does now, not through tcp_close. Keeping the unique_ptr alive past AddConn would risk closing the pcb twice.

Creating the pcb and tying it to the interface is the same pair of calls in both functions, so it becomes one helper that takes the netif. It returns null when lwIP has no pcb to give, and it calls tcp_bind_netif only when there is one. Each caller still turns null into ENOMEM with its own operation name. The helper is a free function and not a member, since a member would need a declaration in the stack's header for something only this code uses.

The privileged port search is the third part to move. At present DialTCP keeps a bound flag, tests it in the loop condition and tests it again before falling back to port 0. As a function that returns as soon as tcp_bind succeeds, it needs no flag: the loop either returns true or runs out, and then the result of binding port 0 is the answer. I keep drawing the random start in DialTCP, before the core lock is taken, and pass it in, so the lock does not cover the random_device call.

The last duplicate is giving up a dial. When tcp_connect refuses at once, and when a cancellation wins against the handshake, the code resets c->dial and then calls Finish with abort set to true. The order matters, because with the waiter detached first, Finish has no DialWait left to complete. One helper holding both calls keeps that order in a single place. It reaches Finish through c->stack, which is the pointer the connect callback already uses for Pump, and Finish is public in the class.

Two inputs show that results do not move. Take a listen on ":8080" when tcp_bind reports the port as taken. Today the branch closes the pcb and returns base::Errno with "listen tcp", ":8080" and EADDRINUSE. Afterwards the helper builds the same Errno from the same three values, and the pcb is closed as the function unwinds, still under the core lock. Building the error before the close is the only difference in order, and no caller can observe it.

For a privileged dial, suppose start is 510, port 1022 is taken and port 1023 is free. Today i = 0 tries 1022 and fails, i = 1 tries 1023 and sets bound, and the loop ends with the port 0 bind skipped. In the new function the same two tries happen and the second returns true. If all 512 candidates are taken, both forms bind port 0 next, and only a failure there gives EADDRINUSE. With SourcePort::kAny both go straight to port 0.

I leave a few similar-looking returns alone. The ErrClosed returns carry no operation or address today and must stay that way. The message about the userspace network reaching only IPv4 addresses wraps no cause and carries no errno, so it does not fit the shared form. In the cancellation path, wait->done is still checked again under the core lock, since that check decides whether the connection's own result counts.

Existing tests should pass unmodified, because signatures, texts and errno values are the same. The cases worth pinning down are a second listen on a busy port, which must carry EADDRINUSE through base::ErrnoOf and leave the port usable once the first listener closes, and a dial cancelled during the handshake, which must still match base::ErrCanceled through the wrapping. Running them under a leak checker would probably say little about pcbs, as lwIP may allocate them from its own pools, so the ownership is best checked by reading where each release stands.

@@ -13,6 +13,56 @@
 constexpr uint16_t kLowestPrivilegedPort = 512;
 // 1024 - 512 gives 512 candidates, ports 512 to 1023.
 constexpr uint32_t kPrivilegedSpan = 1024 - kLowestPrivilegedPort;
+
+// What a failed listen or dial returns: the operation and the address, then the errno or cause.
+std::unexpected<base::Error> ListenError(std::string_view address, int code) {
+  return std::unexpected(base::Errno("listen tcp", std::string(address), code));
+}
+
+std::unexpected<base::Error> DialError(std::string_view address, int code) {
+  return std::unexpected(base::Errno("dial tcp", std::string(address), code));
+}
+
+std::unexpected<base::Error> DialError(std::string_view address, const base::Error& cause) {
+  return std::unexpected(base::Wrap(cause, "dial tcp " + std::string(address)));
+}
+
+// Closes a pcb that nothing has taken over yet. tcp_close needs the core lock, so an OwnedPcb must
+// be declared after the CoreLock, which makes it go away first.
+struct PcbCloser {
+  void operator()(tcp_pcb* pcb) const { tcp_close(pcb); }
+};
+using OwnedPcb = std::unique_ptr<tcp_pcb, PcbCloser>;
+
+// A new IPv4 pcb tied to the interface nif, or null when lwIP has none to give. Needs the core
+// lock held.
+OwnedPcb NewPcb(netif* nif) {
+  OwnedPcb pcb(tcp_new_ip_type(IPADDR_TYPE_V4));
+  if (pcb) tcp_bind_netif(pcb.get(), nif);
+  return pcb;
+}
+
+// Binds pcb to a source port of the address own. With kPrivileged the privileged ports are tried
+// first, from the start-th on; otherwise, or when none of them is free, lwIP picks the port. Needs
+// the core lock held.
+bool BindSource(tcp_pcb* pcb, const ip_addr_t& own, SourcePort from, uint32_t start) {
+  if (from == SourcePort::kPrivileged) {
+    for (uint32_t i = 0; i < kPrivilegedSpan; i++) {
+      // Wraps around within the range: with start 510, the tries go 1022, 1023, 512, 513 and so
+      // on, each port once.
+      uint16_t port = kLowestPrivilegedPort + (start + i) % kPrivilegedSpan;
+      if (tcp_bind(pcb, &own, port) == ERR_OK) return true;
+    }
+  }
+  return tcp_bind(pcb, &own, 0) == ERR_OK;
+}
+
+// Gives up the dial that c belongs to. The waiter is detached first, so Finish has none to
+// complete. Needs the core lock held.
+void AbortDial(Conn* c) {
+  c->dial.reset();
+  c->stack->Finish(c, true);
+}
 
 // Holds the stack weakly, so an open listener does not keep the stack alive. The ListenState is
 // shared, so Accept and Addr work on it without the stack.
@@ -62,29 +112,21 @@
   if (!hp) return std::unexpected(hp.error());
   if (!hp->first.empty() && hp->first != "0.0.0.0") {
     auto a = base::ParseAddr(hp->first);
-    if (!a || *a != opts_.addresses[0]) {
-      return std::unexpected(base::Errno("listen tcp", std::string(address), EADDRNOTAVAIL));
-    }
+    if (!a || *a != opts_.addresses[0]) return ListenError(address, EADDRNOTAVAIL);
   }
   auto st = std::make_shared<ListenState>();
   CoreLock lock;
   if (closed_) return std::unexpected(base::ErrClosed);
-  tcp_pcb* pcb = tcp_new_ip_type(IPADDR_TYPE_V4);
-  if (!pcb) return std::unexpected(base::Errno("listen tcp", std::string(address), ENOMEM));
-  tcp_bind_netif(pcb, &netif_);
+  OwnedPcb pcb = NewPcb(&netif_);
+  if (!pcb) return ListenError(address, ENOMEM);
   // The pcb is bound to the inner address, while callers name and see opts_.addresses[0].
   ip_addr_t own = IPADDR4_INIT(inner_.addr);
-  if (tcp_bind(pcb, &own, hp->second) != ERR_OK) {
-    tcp_close(pcb);
-    return std::unexpected(base::Errno("listen tcp", std::string(address), EADDRINUSE));
-  }
-  // On success lwIP frees pcb and returns a new one for listening; on failure pcb is still ours to
-  // close.
-  tcp_pcb* lpcb = tcp_listen_with_backlog(pcb, TCP_DEFAULT_LISTEN_BACKLOG);
-  if (!lpcb) {
-    tcp_close(pcb);
-    return std::unexpected(base::Errno("listen tcp", std::string(address), ENOMEM));
-  }
+  if (tcp_bind(pcb.get(), &own, hp->second) != ERR_OK) return ListenError(address, EADDRINUSE);
+  // On success lwIP frees pcb and returns a new one for listening, so pcb is released only then;
+  // on failure it is still ours, and returning closes it.
+  tcp_pcb* lpcb = tcp_listen_with_backlog(pcb.get(), TCP_DEFAULT_LISTEN_BACKLOG);
+  if (!lpcb) return ListenError(address, ENOMEM);
+  (void)pcb.release();
   st->pcb = lpcb;
   // The port is read back from lwIP, so a request for port 0 reports the port actually picked.
   st->addr = base::JoinHostPort(opts_.addresses[0].String(), lpcb->local_port);
@@ -119,8 +161,7 @@
     return std::unexpected(
         base::Errorf("dial tcp {}: the userspace network only reaches IPv4 addresses", address));
   }
-  if (auto err = ctx.Err())
-    return std::unexpected(base::Wrap(err, "dial tcp " + std::string(address)));
+  if (auto err = ctx.Err()) return DialError(address, err);
   base::UniqueFD ours, theirs;
   if (auto err = SocketPair(SOCK_STREAM, ours, theirs)) return std::unexpected(err);
   // Privileged ports are tried from a random one on.
@@ -130,23 +171,12 @@
   {
     CoreLock lock;
     if (closed_) return std::unexpected(base::ErrClosed);
-    tcp_pcb* pcb = tcp_new_ip_type(IPADDR_TYPE_V4);
-    if (!pcb) return std::unexpected(base::Errno("dial tcp", std::string(address), ENOMEM));
-    tcp_bind_netif(pcb, &netif_);
+    OwnedPcb owned = NewPcb(&netif_);
+    if (!owned) return DialError(address, ENOMEM);
     ip_addr_t own = IPADDR4_INIT(inner_.addr);
-    bool bound = false;
-    if (from == SourcePort::kPrivileged) {
-      for (uint32_t i = 0; i < kPrivilegedSpan && !bound; i++) {
-        // Wraps around within the range: with start 510, the tries go 1022, 1023, 512, 513 and so
-        // on, each port once.
-        uint16_t port = kLowestPrivilegedPort + (start + i) % kPrivilegedSpan;
-        bound = tcp_bind(pcb, &own, port) == ERR_OK;
-      }
-    }
-    if (!bound && tcp_bind(pcb, &own, 0) != ERR_OK) {
-      tcp_close(pcb);
-      return std::unexpected(base::Errno("dial tcp", std::string(address), EADDRINUSE));
-    }
+    if (!BindSource(owned.get(), own, from, start)) return DialError(address, EADDRINUSE);
+    // From here on the connection is responsible for the pcb.
+    tcp_pcb* pcb = owned.release();
     Conn* c = AddConn(pcb, std::move(ours));
     // Set before tcp_connect, so the callback finds the waiter to wake.
     c->dial = wait;
@@ -164,9 +194,8 @@
       return c->stack->Pump(c) ? ERR_ABRT : ERR_OK;
     });
     if (err != ERR_OK) {
-      c->dial.reset();
-      Finish(c, true);
-      return std::unexpected(base::Errno("dial tcp", std::string(address), EHOSTUNREACH));
+      AbortDial(c);
+      return DialError(address, EHOSTUNREACH);
     }
   }
   base::CancelHook hook = ctx.OnCancel([wait] {
@@ -193,17 +222,16 @@
       // lock was released.
       for (auto& [p, c] : conns_) {
         if (c->dial == wait) {
-          c->dial.reset();
-          Finish(c.get(), true);
+          AbortDial(c.get());
           break;
         }
       }
-      return std::unexpected(base::Wrap(ctx.Err(), "dial tcp " + std::string(address)));
+      return DialError(address, ctx.Err());
     }
   }
   std::lock_guard l(wait->mu);
   // On failure, returning closes theirs as well.
-  if (wait->err) return std::unexpected(base::Wrap(wait->err, "dial tcp " + std::string(address)));
+  if (wait->err) return DialError(address, wait->err);
   return theirs;
 }
 
